A power-quality value that only just breaks its limit can print as the limit itself, for example "2.00 %" against "0.0-2.0 %", so the row looks wrongly failed. Show such a value with more decimals, up to six, until it differs from the limit; other values keep two.

`value_text` always formats with two decimals, while `within()` compares the unrounded `value` with `low` and `high`. A breach smaller than half the rounding step therefore disappears from the text. A row with `value` 2.003, `high` 2 and the unit "%" fails `within()`, yet it reads "2.00 %" next to a `limit_text` of "0.0-2.0 %". The check command, the commissioning report and the diagnostics window all put these two texts side by side, so an operator sees a failed row whose figures seem to agree.

Relaxing `within()` to the rounded figure would change verdicts, which is the wrong cure for a display problem. Printing more decimals everywhere would clutter rows that are already clear. I therefore choose the number of decimals per row: a row within its limits keeps two, and a row outside them gets further decimals only while its figure equals the figure of the limit it breaks. The 2.003 row then reads "2.003 %", while a value of 9.09 against the same limit still reads "9.09 %".

I compare the formatted strings of the value and the limit, not the rounded numbers. A limit computed in floating point can sit a tiny amount off its round figure, and a numeric comparison could then take the rounded value for a visible breach. Formatting both with the same number of decimals answers the actual question, which is whether a reader can tell them apart. The loop stops at six decimals, so an excess too small to show there cannot stretch the text without end. A NaN fails `within()`, but its text differs from any limit at once, so it keeps today's format.

`limit_text` stays as it is, partly because the quality journal records it. A test should pin down a value slightly above `high`, one slightly below `low`, one exactly at a limit that keeps two decimals, a clear breach that also keeps two, and an excess too small for six decimals.

@@ -58,13 +58,32 @@
     }
 }
 
+namespace {
+
+// The decimals a row's value is shown with: two, and more only for a value outside its limits that
+// would otherwise read the same as the limit it breaks (2.003 against 2 as "2.00").
+int value_decimals(const QualityRow& row) {
+    constexpr int kUsual = 2;
+    constexpr int kMost = 6;
+    int decimals = kUsual;
+    if (row.within()) return decimals;
+    const double limit = row.value < row.low ? row.low : row.high;
+    // The texts are compared, not the numbers: a computed limit may be a hair off its round figure.
+    while (decimals < kMost && QString::number(row.value, 'f', decimals) ==
+                                   QString::number(limit, 'f', decimals))
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
+
 QString QualityRow::limit_text() const {
     // The unit goes in last, so a "%" in it is not scanned for further place markers.
     return QStringLiteral("%1-%2 %3").arg(low, 0, 'f', 1).arg(high, 0, 'f', 1).arg(unit);
 }
 
 QString QualityRow::value_text() const {
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', 2).arg(unit);
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', value_decimals(*this)).arg(unit);
 }
 
 double voltage_unbalance(const Reading& r) {
